The story check reports a say that can never be reached and a drink that does not lie where the story collects it, but it gives only the story.txt line of the say or drink itself. The author still has to hunt for the other half of the conflict. A finding about an unreachable say should also give the line of the earlier say that hides it. A finding about a misplaced drink should also give the full name of the object that was matched, its line in objects.txt when known, and where that object is. Which findings appear, and their own lines, should stay the same.

Both of these findings describe a conflict between two places, yet each reports only one of them. In CheckSays, a later branch is reported because an earlier one covers it, and the loop has the earlier index in hand when it builds the finding. The message is made from kNeverSaid and an empty text, so that index is lost. In CheckDrinks, the slot of the matched object is known too, but only the drink's name from the story goes into the message.

The cost to the author is greatest with drinks. The object is the first one for which HasName accepts the drink's name, and HasName matches by containment. The object that was matched may therefore have a longer name than the drink, and it may not be the object the author has in mind. A message that repeats only the drink's own name gives no hint of that.

Take a drink "Beer" on line 7 of story.txt, collected from "Harbour". Suppose objects.txt begins with "Beer mat" on line 1, lying in "Old Cellar", and has a plain "Beer" in the harbour after it. The loop stops at slot 0, the mat, which is not in the harbour, so line 7 gets a kDrinkElsewhere finding about "Beer". The author looks at the beer, sees it in the harbour and is puzzled. With the new text, the same finding ends in `; "Beer mat" (objects.txt:1) lies in "Old Cellar"`, which explains the report at once.

For the says, take a person whose say on line 40 has no conditions and does not go on, followed by a say on line 46 for the open stage. Covers holds for that pair, and today the finding for line 46 says only that the say is never reached. The new message ends in "; the say at line 40 already covers its stages". In a long conversation with several conditions, that line number saves the author from comparing the later say with each earlier one by hand.

I keep the break after the first covering branch, so a hidden say still gives one finding, and the line it names is that of the first earlier say that covers it. Listing every covering say would make the message longer without helping much: if the author changes the first and another still covers the say, the next run names that one. The comment above the break should say which branch is named, since that is now part of the output.

The fault texts come from StoryProblemText, which the game uses as well for what it says on standard error. I leave that function alone and append the extra words here, because the position of a drink and the line of a covering say are facts that this check works out, and story_problem has only one text field to carry them. Joining the extra part with a semicolon keeps each finding to one message, with the fault first and the detail after it.

An object can be in more than a room. The world also keeps lists of what each person holds and what the player carries, so a drink can be flagged because somebody has it, even somebody standing in the right place. LiesIn only asks about one room, so I turn it into Lists, which takes any slot_list and an item. The drink condition then asks Lists about ObjectsIn(place), which is the same test as before, and the new Whereabouts asks the same question of every room, every person and the inventory.

If none of those lists has the object, Whereabouts says that it is nowhere in the game. That can probably happen when the object's location in objects.txt matches no room or its holder matches no person, since the load report has problems of both kinds. Saying so plainly is better than leaving the message without a position, because an author who reads nothing there could take it for a fault in the checker.

The line in objects.txt comes from RecordStarts in the load report, indexed by the object's slot. This is why CheckDrinks needs `loaded` as a further parameter, and the call in CheckStory has to pass it. RecordLine compares the slot with the size of the list first and returns an empty string when there is no entry. In that case the message still gives the object's name and position, and it leaves out the parentheses instead of printing a line that is not known.

I considered choosing a better object instead, for example by preferring an exact name or accepting any match that lies in the right room. That would change which findings appear, and it would also need a decision on how the check should relate to the way the game itself counts drinks. Showing the object that was chosen solves the author's problem without touching that rule. The search loop therefore stays as it is, and so do the conditions under which a finding is made.

The searches add little work. They run only for a drink that is already being reported, and the world's tables hold at most 100 records each. The slot_list values read tables inside `game`, which outlives the calls, so passing the temporary lists by const reference is safe. The file name in the message comes from FileName, so I include world/data_files.h directly.

A test should pin the say example with both line numbers, and a talk in which two earlier says cover the same later one, expecting one finding that names the first. For drinks it should cover an object in another room, one held by a person, one carried by the player and one in no list, as well as the "Beer mat" case with its longer name. A drink in its proper room should still give no finding. Any existing test that compares the whole message of these two findings still has to be checked, because their texts become longer while their files and lines stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns load problems into findings, each with a suggested name when one is near. For a story of
- * its own, it also reports talk branches that an earlier branch always shadows, people with no
- * role, and drinks that do not lie in the room the story gives.
+ * its own, it also reports talk branches that an earlier branch always shadows, with the line of
+ * that branch, people with no role, and drinks that do not lie in the room the story gives, with
+ * the object found by the drink's name and where it is.
  */
 #include "tools/check/story_check.h"
 
 #include "game/story_problems.h"
 #include "tools/check/edit_distance.h"
+#include "world/data_files.h"
 
 namespace quillmore {
 
@@ -83,10 +85,13 @@
   for (std::size_t later = 1; later < part.talk.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       if (Covers(part.talk[earlier], part.talk[later])) {
-        findings.push_back({data_file::kStory, part.talk[later].line,
-                            StoryProblemText({data_file::kStory, part.talk[later].line,
-                                              story_fault::kNeverSaid, ""})});
-        // Each later branch is reported once, however many earlier branches cover it.
+        const int line = part.talk[later].line;
+        findings.push_back(
+            {data_file::kStory, line,
+             StoryProblemText({data_file::kStory, line, story_fault::kNeverSaid, ""}) +
+                 "; the say at line " + std::to_string(part.talk[earlier].line) +
+                 " already covers its stages"});
+        // Each later branch is reported once, with the first of the earlier branches that cover it.
         break;
       }
     }
@@ -108,16 +113,46 @@
   }
 }
 
-bool LiesIn(const world& game, int item, int place) {
-  for (const int there : game.ObjectsIn(place)) {
-    if (there == item) {
+bool Lists(const slot_list& items, int item) {
+  for (const int each : items) {
+    if (each == item) {
       return true;
     }
   }
   return false;
 }
 
-void CheckDrinks(const world& game, const story& told, std::vector<finding>& findings) {
+// " (objects.txt:LINE)", where the object's record starts, or nothing when no start is known.
+std::string RecordLine(const load_report& loaded, int item) {
+  const std::vector<int>& starts = loaded.RecordStarts(data_file::kObjects);
+  if (static_cast<std::size_t>(item) >= starts.size()) {
+    return "";
+  }
+  return std::string(" (") + FileName(data_file::kObjects) + ":" +
+         std::to_string(starts[static_cast<std::size_t>(item)]) + ")";
+}
+
+// Where the object is in the loaded game, worded to follow its name.
+std::string Whereabouts(const world& game, int item) {
+  for (int place = 0; place < game.RoomCount(); ++place) {
+    if (Lists(game.ObjectsIn(place), item)) {
+      return "lies in " + Quoted(game.RoomAt(place).name);
+    }
+  }
+  for (int someone = 0; someone < game.PeopleCount(); ++someone) {
+    if (Lists(game.HeldBy(someone), item)) {
+      return "is held by " + Quoted(game.PersonAt(someone).name);
+    }
+  }
+  if (Lists(game.Inventory(), item)) {
+    return "is carried by the player";
+  }
+  // An object whose location or holder was not found may be in no list at all.
+  return "is nowhere in the game";
+}
+
+void CheckDrinks(const world& game, const story& told, const load_report& loaded,
+                 std::vector<finding>& findings) {
   for (const drink& counted : told.drinks) {
     // A drink with no room given yields kNone and is not checked.
     const int place = counted.from.empty() ? kNone : game.RoomByName(counted.from);
@@ -126,10 +161,14 @@
     for (int each = 0; each < game.ObjectCount() && item == kNone; ++each) {
       item = game.ObjectAt(each).HasName(counted.name) ? each : kNone;
     }
-    if (place != kNone && item != kNone && !LiesIn(game, item, place)) {
-      findings.push_back({data_file::kStory, counted.line,
-                          StoryProblemText({data_file::kStory, counted.line,
-                                            story_fault::kDrinkElsewhere, counted.name})});
+    if (place != kNone && item != kNone && !Lists(game.ObjectsIn(place), item)) {
+      // The object's name may be longer than the drink's, so the message gives it in full.
+      findings.push_back(
+          {data_file::kStory, counted.line,
+           StoryProblemText(
+               {data_file::kStory, counted.line, story_fault::kDrinkElsewhere, counted.name}) +
+               "; " + Quoted(game.ObjectAt(item).name) + RecordLine(loaded, item) + " " +
+               Whereabouts(game, item)});
     }
   }
 }
@@ -151,7 +190,7 @@
   // The people and drink checks need at least one room and at least one person or object.
   if (game.RoomCount() > 0 && game.PeopleCount() + game.ObjectCount() > 0) {
     CheckPeopleSay(game, told, loaded, findings);
-    CheckDrinks(game, told, findings);
+    CheckDrinks(game, told, loaded, findings);
   }
   return findings;
 }
